When an element's sound map is replaced by another object for the same output, such as one read again from the settings, the channel routing the user has set up is thrown away. Setting a map with the same guid should keep the routing for the output channels that both maps have. Other channels, and a switch to a different output, should still get the default routing.

In setSoundMap, the element's record for this canvas type is checked with record->soundMap() == map, which compares two shared pointers. Any other object counts as a new map, so the code stores it and calls resetChannelMatrix. A SoundChannelMap carries a guid, and its copy constructor keeps that guid, so two objects can describe one output. A copy with a new card name, or one loaded again, therefore costs the user every routing cell, although the cells mean the same as before.

I use the guid to decide whether the output is the same, and the smaller of the two channel counts to decide how many matrix columns carry over. A matching channel count alone is not enough, because two different cards can both have 2 channels and a routing made for one says little about the other. Extending the early return to equal guids would also be wrong: the new object may have another card or count, so the record must take it and EVENT_APPLY_SOUND_MAP must still go out. The pointer comparison stays as the test for having nothing to do.

Take a record whose map has guid G and 6 channels, with cell (1, 4) set to 1. If a copy of that map with 6 channels arrives, the present lines leave whatever resetChannelMatrix puts in (1, 4), while the new lines leave 1 there. If the copy has only 2 channels, columns 0 and 1 keep their values and column 4 goes to its default. If the new map has a different guid, no column is kept and the result is the plain reset of today.

A null map on either side keeps nothing, and neither does an empty guid, since two maps without an identity cannot be called the same output. Counts go through clampChannelCount, so a map that claims more channels than the matrix has stays within its bounds. The previous map has to be read before setSoundMap replaces it. The matrix is still reset as a whole and the kept cells are then written back, so a thread reading in between can briefly see defaults. The present reset already changes cells one after another under such readers, probably, and the event is posted only once map and matrix are complete.

A test should set a cell, pass a copy of the current map, and check that the cell survives, that the record holds the new object and that the event is posted. Further cases should lower and raise the copy's channel count and check the columns on both sides of the smaller count. One case should use a freshly constructed map, which has its own guid, and expect the same matrix as after resetChannelMatrix. The comment on the pointer comparison says that a different object resets the matrix, so it has to change too.

@@ -4,6 +4,37 @@
 #include "foundation/zvelementtype.h"
 #include "scene/scenenotify.h"
 #include "scene/zvelementevent.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many output columns of the channel matrix stay valid when one map replaces another: those
+// both maps have when they describe the same output (same guid), otherwise none.
+int keptOutputCount(const SoundChannelMapPtr &from, const SoundChannelMapPtr &to)
+{
+    if (!from || !to)
+        return 0;
+    const std::wstring guid = from->guid();
+    if (guid.empty() || guid != to->guid())
+        return 0;
+    return ZvElementBase::clampChannelCount(std::min(from->channelCount(), to->channelCount()));
+}
+
+// Puts the matrix back to its defaults except for the first keptOutputs columns.
+void resetMatrixKeeping(ZvElementBase &record, int keptOutputs)
+{
+    int kept[ZvElementBase::kChannels][ZvElementBase::kChannels] = {};
+    for (int i = 0; i < ZvElementBase::kChannels; ++i)
+        for (int j = 0; j < keptOutputs; ++j)
+            kept[i][j] = record.channel(i, j);
+    record.resetChannelMatrix();
+    for (int i = 0; i < ZvElementBase::kChannels; ++i)
+        for (int j = 0; j < keptOutputs; ++j)
+            record.setChannel(i, j, kept[i][j]);
+}
+
+} // namespace
 
 // ---- Play settings ----
 
@@ -242,15 +273,18 @@
         return;
     }
     const auto record = e->playSettings(canvasType);
-    // This compares pointers, not contents: a different map object with the same channels still
-    // counts as a change and resets the matrix.
-    if (!record || record->soundMap() == map)
+    if (!record)
+        return;
+    // This compares pointers, not contents: a different map object still counts as a change and is
+    // applied, but one for the same output keeps the routing of the channels both maps have.
+    const auto previous = record->soundMap();
+    if (previous == map)
         return;
     auto event = std::make_shared<ZvElementEvent>(EVENT_APPLY_SOUND_MAP, e, canvasType);
     // Map and matrix are both updated before the event goes out, so its receiver finds them
     // already matching.
     record->setSoundMap(map);
-    record->resetChannelMatrix();
+    resetMatrixKeeping(*record, keptOutputCount(previous, map));
     e->postEvent(event);
 }
 
